The store writer tests look into and alter the database file over connections of their own while the writer's thread may be trying a kept write again. Those connections give up on the first lock they meet, so a check can fail because of timing and not because of the store. The tests' own reads and statements should wait out such brief locks, so that a failure means something.

The helpers `stored_status`, `table_sql` and `exec_sql` each open their own SQLite connection and set no busy timeout. SQLite's default is then to return `SQLITE_BUSY` the moment a statement meets a conflicting lock. That is harmless while the file is idle, but `StoreWriter` keeps a write that failed for a reason of its own and tries it again on its own thread. A test that inspects or mends the file during those tries runs against a second connection that probably holds a lock for a short moment, so the outcome depends on timing.

Take `exec_sql` given a `CREATE TABLE` statement while a retry holds the write lock. At present `sqlite3_exec` returns `SQLITE_BUSY`, `ok` is false and the helper reports failure, although the statement is fine and would succeed a moment later. With a timeout of 60000 milliseconds on the connection, the same call waits until the retry has let go, creates the table and returns true. `stored_status` has the same weakness on the read side: a commit that holds the exclusive lock makes `sqlite3_prepare_v2` fail, so the helper cannot give the row's status. With the timeout the prepare waits and the helper then reads the row.

I want the wait in one place, so a small `connection_to` opens the file with the flags it is given and sets the timeout, and all three helpers use it. Repeating `sqlite3_busy_timeout` in each helper would also work, but a fourth helper could easily forget it. Retrying in the tests themselves would be worse, because a loop around a check can hide a wrong value, whereas the timeout only delays an answer that SQLite refuses to give yet. Sixty seconds is generous on purpose: the wait ends soon after the lock goes, so only a lock that is never released uses it up.

The wait must not slow down the reads made while another process holds the file for writing. An `IMMEDIATE` transaction lets readers through, so the busy handler is never called there and `stored_status` still answers at once. An `EXCLUSIVE` lock is different: a read under one would now wait the full minute before failing, so the comment on `stored_status` has to say that it waits for a lock that bars reading. The flags matter too. `stored_status` stays read-only, `table_sql` only reads and can be read-only as well, and `exec_sql` needs `SQLITE_OPEN_READWRITE` but no longer creates a missing file.

A failed open needs care as well. SQLite usually hands back a handle even then, and `exec_sql` currently returns false without closing it. I set the timeout only after a successful open and leave the handle to the caller. `sqlite3_exec` refuses a handle that did not open, so `exec_sql` still returns false, and it now reaches `sqlite3_close`. The collision itself depends on scheduling, so the existing checks on the file's contents remain the right ones to pin the behaviour down.

@@ -39,11 +39,24 @@
   return e;
 }
 
+// A connection of the test's own to the file, opened with SQLite's flags;
+// the caller closes it, also when the open failed (every statement on it
+// then fails). The writer's thread may be trying a kept write again at the
+// same moment: a statement here waits for the locks of such a try instead
+// of failing on them, and only a lock that is never let go outlasts it.
+sqlite3* connection_to(const std::filesystem::path& db, int flags) {
+  constexpr int kLockWaitMs = 60'000;
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, flags, nullptr) == SQLITE_OK)
+    sqlite3_busy_timeout(h, kLockWaitMs);
+  return h;
+}
+
 // The status column of a row as another reader of the file sees it
-// ("<no row>" for none); a lock held for writing lets it read.
+// ("<no row>" for none); a lock held for writing lets it read at once, one
+// that bars reading too (a commit under way) is waited for.
 std::string stored_status(const std::filesystem::path& db, const std::string& id) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* h = connection_to(db, SQLITE_OPEN_READONLY);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(h, "SELECT status FROM tasks WHERE id = ?1", -1, &s, nullptr);
   sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,8 +100,7 @@
 
 // The SQL that made a table of the file, to make it again.
 std::string table_sql(const std::filesystem::path& db, const std::string& table) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
+  sqlite3* h = connection_to(db, SQLITE_OPEN_READONLY);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(h, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &s, nullptr);
   sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -100,8 +112,7 @@
 }
 
 bool exec_sql(const std::filesystem::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return false;
+  sqlite3* h = connection_to(db, SQLITE_OPEN_READWRITE);
   const bool ok = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(h);
   return ok;
